The thread menu benchmark measures a single easy case: a 1,000-thread board and a user without bookmarks. Cost that climbs faster than the board, or that comes from the user's bookmarks, stays invisible. Measure the menu for a board four times as large, against decoding that board's own subject.txt, and for a user with several hundred bookmarks, against the menu without any, and print both ratios with goals. Show threads per second for the menu runs. A menu run should fail if "thread.list" was not stored or a prepared file could not be written. Existing benchmark names and the 3x goal stay.

The benchmark builds its input from one constant, `ThreadCount`, which is 1000. Both `subjectBytes` and `indexBytes` loop up to it, and `threadMenu` checks the result against it. The ratio printed at the end therefore describes one point only. If some step of the menu cost the square of the number of threads, the 1,000-thread run could still sit inside the goal of 3.0, and nobody would learn that a bigger board is far slower.

The second blind spot is the bookmark list. `threadMenu` constructs a `BookmarkList` on a fresh temporary folder and initializes it, so there is no "bookmark.list" to load and the list is empty. `ThreadList::initialize` takes that list because it adds the board's bookmarked threads that fell off the server. With an empty list that work has nothing to go through, so its cost is missing from the figure.

There is also a smaller gap in the check inside the loop. It looks at `ok` and at the number of menu texts, while the comment at the top promises that rewriting "thread.list" is part of what is measured. `ThreadList` reports a failed write separately, through `listStored()`. A run in which that write fails could pass the present check and look faster than it should, so I add `listStored()` to the condition.

I make the size a parameter of the input builders and of the benchmark functions. The large board has `4 * ThreadCount` threads, which is 4,000. Its menu is compared with decoding its own subject.txt, not with decoding the small one, so the goal of 3.0 keeps its meaning: decoding has to read every byte, and four times the text is a baseline of about four times the work. If the large ratio is clearly above the small one, the menu is growing faster than its input.

For the bookmarks the fitting baseline is the plain menu of the same 1,000 threads. The decoding does not change with bookmarks, so a ratio against it would mix the old cost with the new one. The ratio of `ThreadList_menu_bookmarks` to `ThreadList_menu` isolates what 500 bookmarks add. I set its goal at 1.5, which is a judgement: the menu may cost half as much again for such a user, but not a multiple. The goals are only printed, so this one can be tightened later without breaking a run.

The obvious way to pass sizes in Google Benchmark is `Args`, but it does not suit this program. `RatioReporter` stores times by `run_name.function_name`, which leaves the arguments out, so two sizes registered under one name would overwrite each other. Arguments would also be appended to the names in the table. `BENCHMARK_CAPTURE` passes the values straight to the function, and `Name` then gives each registration its own full name. The existing names `ThreadList_menu`, `PageDecoder_subject` and `ThreadList_parse` stay exactly as they are.

I write "bookmark.list" as a file before `bookmarks.initialize()` runs, rather than adding the bookmarks one at a time. The format is simple: category, board, thread name and key, joined by commas, one record per line. The title uses the Japanese comma "、" and no ASCII comma, so each line splits into four fields. Half of the bookmarks name this board and half name another board of the same category, because a real list covers several boards and the lines of other boards have to be passed over too.

All the bookmarked keys belong to threads that are in the downloaded list. For bookmark 0 the line holds "雑談", "料理板", the title ending in "その1 ★ ｷﾀｰ" and 1700000000; bookmark 1 holds "菓子板" and 1700000001. None of these threads fell off the server, so none is added, and the expected number of menu texts remains `threads + 1`. I leave fallen threads out on purpose, since adding them probably depends on more than the bookmark itself, and the expected count would then rest on a guess.

Take the last thread of each board as an example. Today the loop ends at i = 999, which gives key 1700000999, "その1000" and a count of 927, and the check wants 1001 texts. With 1,000 threads the new lines give the same text. With 4,000 threads the loop ends at i = 3999, which gives key 1700003999, "その4000" and a count of (3999 * 37) % 1001 = 816, and the check wants 4001 texts. The read positions grow from 200 lines to 800, the last one being "1700003995,95".

The title moves into a function of its own because the bookmark lines need the same text as the subject lines. The first key becomes `FirstKey` for the same reason: it is now used in three places, and a bookmark whose key drifted away from the board would silently turn into a fallen thread. Since the title contains no percent sign, putting it in through `arg` cannot disturb the placeholder that is filled in after it.

Two files now have to be prepared, so the open and write steps go into a small helper. It is stricter than the present test, which accepts any write result that is not negative: it wants all bytes written and flushed. For a user without bookmarks it writes an empty "bookmark.list", for which the write returns 0 and matches the size 0, so the plain menu still runs with an empty list. The error text names both files, since either may be the one that failed.

I also report the threads processed per iteration, so the table shows threads per second for each menu run and the two board sizes can be compared directly. The runs themselves are the test here: each menu benchmark must give its exact number of texts and a stored list, otherwise it is skipped with an error. A skipped run leaves no time in the reporter, so its ratio is not printed. The parsing benchmark stays at 1,000 threads, because it is not part of any goal.

@@ -1,6 +1,9 @@
 // Building the thread menu of a 1,000-thread board: the downloaded subject.txt text parsed,
 // "thread.list" rewritten, "thread.idx" read and the menu texts made, against only decoding the
-// board's subject.txt bytes. Goal: the menu within 3x of the decoding; the ratio is printed at the end.
+// board's subject.txt bytes. Goal: the menu within 3x of the decoding.
+// The same goal holds for a board of 4,000 threads against decoding its own subject.txt, so that
+// a cost growing faster than the board shows. The 1,000-thread menu is also built for a user with
+// 500 bookmarks; goal: within 1.5x of the menu without any. The ratios are printed at the end.
 #include "RatioReporter.h"
 #include "base/Cp932.h"
 #include "board/BookmarkList.h"
@@ -16,27 +19,56 @@
 {
 
 constexpr int ThreadCount = 1000;
+constexpr int LargeThreadCount = 4 * ThreadCount;
+constexpr int BookmarkCount = 500;
+constexpr int FirstKey = 1700000000; // the key of thread 0; the others follow one by one
 
-// A 2ch subject.txt of 1,000 threads with kanji, kana and symbols in the titles.
-QByteArray subjectBytes()
+// Kanji, kana and symbols, but no "," (which separates the fields of "bookmark.list").
+QString threadTitle(int i)
+{
+    return QStringLiteral("【雑談】今日の晩ご飯を報告するスレ、その%1 ★ ｷﾀｰ").arg(i + 1);
+}
+
+// A 2ch subject.txt of that many threads.
+QByteArray subjectBytes(int threads)
 {
     QString text;
-    for (int i = 0; i < ThreadCount; ++i) {
-        text += QStringLiteral("%1.dat<>【雑談】今日の晩ご飯を報告するスレ、その%2 ★ ｷﾀｰ (%3)\n")
-                    .arg(1700000000 + i)
-                    .arg(i + 1)
+    for (int i = 0; i < threads; ++i) {
+        text += QStringLiteral("%1.dat<>%2 (%3)\n")
+                    .arg(FirstKey + i)
+                    .arg(threadTitle(i))
                     .arg((i * 37) % 1001);
     }
     return Cp932::encode(text);
 }
 
 // Read positions for one thread in five, as after some reading.
-QByteArray indexBytes()
+QByteArray indexBytes(int threads)
 {
     QString text;
-    for (int i = 0; i < ThreadCount; i += 5)
-        text += QStringLiteral("%1,%2\r\n").arg(1700000000 + i).arg(i % 300);
+    for (int i = 0; i < threads; i += 5)
+        text += QStringLiteral("%1,%2\r\n").arg(FirstKey + i).arg(i % 300);
     return Cp932::encode(text);
+}
+
+// A "bookmark.list": every other bookmark is of the measured board, the rest of another one.
+// The threads are all still on the server, so none of them adds a line to the menu.
+QByteArray bookmarkBytes(int bookmarks)
+{
+    QString text;
+    for (int i = 0; i < bookmarks; ++i) {
+        const QString board = i % 2 == 0 ? QStringLiteral("料理板") : QStringLiteral("菓子板");
+        text += QStringLiteral("雑談,%1,%2,%3\r\n")
+                    .arg(board, threadTitle(i), QString::number(FirstKey + i));
+    }
+    return Cp932::encode(text);
+}
+
+// False unless every byte was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The download answers with the subject.txt text, decoded once beforehand.
@@ -58,17 +90,16 @@
     QString m_text;
 };
 
-void threadMenu(benchmark::State &state)
+void threadMenu(benchmark::State &state, int threads, int bookmarkCount)
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("雑談/料理板")));
-    QFile index(dir.filePath(QStringLiteral("雑談/料理板/thread.idx")));
-    if (!index.open(QIODevice::WriteOnly) || index.write(indexBytes()) < 0) {
-        state.SkipWithError("cannot write thread.idx");
+    if (!writeFile(dir.filePath(QStringLiteral("雑談/料理板/thread.idx")), indexBytes(threads))
+        || !writeFile(dir.filePath(QStringLiteral("bookmark.list")), bookmarkBytes(bookmarkCount))) {
+        state.SkipWithError("cannot write thread.idx or bookmark.list");
         return;
     }
-    index.close();
-    SubjectHttp http(subjectBytes());
+    SubjectHttp http(subjectBytes(threads));
     BookmarkList bookmarks(dir.path());
     bookmarks.initialize();
     ThreadList list(dir.path());
@@ -76,30 +107,44 @@
         const bool ok = list.initialize(http, QStringLiteral("http://bbs.example/cook/"),
                                           QStringLiteral("雑談\\料理板"), bookmarks, false);
         QStringList items = list.getThreadNames();
-        if (!ok || items.size() != ThreadCount + 1) {
+        if (!ok || !list.listStored() || items.size() != threads + 1) {
             state.SkipWithError("the thread menu was not built");
             break;
         }
         benchmark::DoNotOptimize(items);
     }
+    state.SetItemsProcessed(state.iterations() * threads);
 }
-BENCHMARK(threadMenu)->Name("ThreadList_menu")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(threadMenu, board, ThreadCount, 0)
+    ->Name("ThreadList_menu")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(threadMenu, large, LargeThreadCount, 0)
+    ->Name("ThreadList_menu_large")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(threadMenu, bookmarks, ThreadCount, BookmarkCount)
+    ->Name("ThreadList_menu_bookmarks")
+    ->Unit(benchmark::kMicrosecond);
 
-void decodeSubject(benchmark::State &state)
+void decodeSubject(benchmark::State &state, int threads)
 {
-    const QByteArray bytes = subjectBytes();
+    const QByteArray bytes = subjectBytes(threads);
     for (auto _ : state) {
         QString text = PageDecoder::decodePage(bytes);
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(decodeSubject)->Name("PageDecoder_subject")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeSubject, board, ThreadCount)
+    ->Name("PageDecoder_subject")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeSubject, large, LargeThreadCount)
+    ->Name("PageDecoder_subject_large")
+    ->Unit(benchmark::kMicrosecond);
 
 // Not part of the goal: the parsing alone.
 void parseSubject(benchmark::State &state)
 {
-    const QString text = PageDecoder::decodePage(subjectBytes());
+    const QString text = PageDecoder::decodePage(subjectBytes(ThreadCount));
     for (auto _ : state) {
         QList<ThreadEntry> threads = ThreadList::parseSubjectText(text);
         benchmark::DoNotOptimize(threads);
@@ -113,5 +158,7 @@
 {
     return runWithRatios(argc, argv, [](const RatioReporter &r) {
         r.printRatio("ThreadList_menu", "PageDecoder_subject", 3.0);
+        r.printRatio("ThreadList_menu_large", "PageDecoder_subject_large", 3.0);
+        r.printRatio("ThreadList_menu_bookmarks", "ThreadList_menu", 1.5);
     });
 }
